The hand-off benchmark only ever sends one 13-byte path, although the guard accepts texts of up to 1 MiB. A slowdown that grows with the length of the text, or that stalled peers cause only while a long text is arriving, therefore goes unnoticed. Please measure long texts too, at a few sizes up to half the limit, with and without stalled peers, and report throughput and the ratio at each size. A round whose text reaches the window shorter than it was sent should fail the run. The two existing benchmarks should keep their names and their text.

RunHandOffs sends the literal "/images/a.dds" through SendHandOff in every round, and its only parameter besides the state is the number of stalled peers. Both registered benchmarks go through that one call, so they differ in their peers and never in their text. InstanceGuard declares kMaxHandOffBytes as 1u << 20, which means the measured message of 13 bytes sits at the very bottom of the permitted range.

This matters most for the comparison with stalled peers. A 13-byte text most likely reaches the listener in one or two reads, whereas a text of several hundred kilobytes probably needs many. If the listener does some work for each connection whenever it wakes, eight silent peers cost little in a short round and much more in a long one. The present ratio could stay within its goal of 2.0 while long hand-offs get considerably slower.

There is a second gap, which long texts make more important. Proc increments g_handled for any WM_COPYDATA and never looks at the payload. The check after sender.join() asks only whether the sender was told yes and whether the counter moved. A message that arrived with half of its bytes would count as a good round, and it would even look faster than a correct one.

I make the text a parameter of RunHandOffs, passed as a const std::string reference. The alternative is a second copy of the function for long texts, but then the window, the guard, the stalled peers and the message loop would exist twice and could drift apart. With a parameter, the short and the long rounds share the same timed loop, and the sender lambda simply passes text where the literal stands now.

HandOffAlone and HandOffWithStalledPeers keep their names and still send the same path, which now comes from kShortText. I do not give those two an argument, because the library appends arguments to the run name, and a saved filter or an earlier result file would then stop matching. The long rounds get registrations of their own, LongHandOffAlone and LongHandOffWithStalledPeers, each with the text size as an argument labelled bytes.

For the sizes I use a range from 4096 bytes to InstanceGuard::kMaxHandOffBytes / 2 with a multiplier of 16, which gives 4096, 65536 and 524288. Deriving the upper end from the guard's constant keeps it valid if the limit changes. I stop at half the limit because a benchmark should measure ordinary accepted messages. Whether a message of exactly the maximum size is accepted is a question for a test of the guard.

MakeLongText repeats the short path, one per line, and then cuts the result to the exact size. For 4096 bytes, 292 whole lines of 14 bytes make 4088, and the cut leaves the 8 characters "/images/" on the last line. The content is not important to the measurement, but the exact length is, because both the throughput figure and the length check use it. The text is built before RunHandOffs is called, so its construction stays outside the timed loop.

For the length check, Proc stores cbData of the COPYDATASTRUCT in g_received_bytes before it counts the message. The procedure runs inside DispatchMessage on the benchmark's own thread, so a plain global is enough, just as it is for g_handled. Once the round is known to be accepted and handled, the loop compares that value with text.size() and ends the run with an error when fewer bytes arrived. I place this after the existing refusal check, so that a lost message is still reported as refused and is not judged by the size left over from the previous round.

The comparison is "fewer than" and not "different from". The declaration of COPYDATASTRUCT does not say whether cbData may include a terminator, and a benchmark should not fix that detail. I also leave the bytes themselves uncompared: comparing 524288 bytes in the window procedure would add its own cost to each timed round. Storing one integer is negligible next to a thread start and a socket round trip.

Two examples show the difference. Suppose the window receives cbData 5 for the 13-byte path. Today the counter moves, accepted is true and the round passes; with the check, 5 is less than 13 and the run stops with an error. In a long round with bytes:4096, a correct message carries at least 4096 and passes, while one that carries 4000 is rejected. No such round can be measured today, because the text is fixed.

The throughput comes from SetBytesProcessed with the iteration count times the argument, and I set it only for the long rounds, so the report of the short ones gains no extra column. The long registrations use UseRealTime and microseconds like the others, which makes the rate follow wall time; that is the right base when most of the work happens on other threads. The ratio reporter pairs names whose remainder after the benchmark name is equal, so one additional pair in DRAV_BENCHMARK_MAIN yields a line for each of the three sizes. I give it the same goal of 2.0, since stalled peers should not hurt a long text more than a short one.

The count of 8 peers would now be written in two wrappers, so it becomes kStalledPeers, and the comment at the top of the file has to mention the long texts. What still has to be checked on a machine with a display is that the 524288-byte rounds finish within the sender's 2000 ms, which I expect by a wide margin. A run should show both short names unchanged, three sizes for each long benchmark and four ratio lines in total.

@@ -1,6 +1,8 @@
 // The single-instance hand-off: one round trip from SendHandOff until the first instance's window has
 // handled the message, with no other peer connected and with 8 peers connected that sent half a
-// header and stopped (the baseline is the first).
+// header and stopped (the baseline is the first). Both are measured with one short path and with long
+// texts of several sizes: a long text may take the first instance many reads, so a cost that the
+// stalled peers add to each read shows only there.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,12 +28,25 @@
 namespace {
 
 constexpr char kName[] = "bench hand-off";
+// The whole text of a short round, and the line that the long texts repeat.
+constexpr char kShortText[] = "/images/a.dds";
+constexpr int kStalledPeers = 8;
+// The sizes of the long texts run from the first to the second, each kTextBytesMultiplier times the
+// one before it except the last. Half the limit keeps every one of them an ordinary, accepted message.
+constexpr int64_t kLeastLongTextBytes = 4096;
+constexpr int64_t kMostLongTextBytes = InstanceGuard::kMaxHandOffBytes / 2;
+constexpr int kTextBytesMultiplier = 16;
 // Compared with its value before the send, so the loop in RunHandOffs knows when this round's
 // message was handled.
 int g_handled = 0;
+// The payload size of the message handled last. Like g_handled it is used by the window's thread
+// alone.
+uint32_t g_received_bytes = 0;
 
 LRESULT Proc(HWND hwnd, uint32_t message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
+    // Only the size is kept: comparing the bytes here would add to the time of the round.
+    g_received_bytes = reinterpret_cast<const COPYDATASTRUCT*>(lparam)->cbData;
     ++g_handled;
     return 1;
   }
@@ -68,9 +83,22 @@
   return fd >= 0 && poll(&p, 1, 0) == 0;
 }
 
+// Returns a text of exactly the given size, one path per line; the last line may be cut.
+std::string MakeLongText(size_t bytes) {
+  std::string text;
+  // The array's size counts its terminator, which makes room for the line break instead.
+  text.reserve(bytes + sizeof(kShortText));
+  while (text.size() < bytes) {
+    text += kShortText;
+    text += '\n';
+  }
+  text.resize(bytes);
+  return text;
+}
+
 // This thread plays the first instance: it owns the window and pumps its messages, while a second
-// thread sends.
-void RunHandOffs(benchmark::State& state, int stalled_peers) {
+// thread sends the text, once per round.
+void RunHandOffs(benchmark::State& state, int stalled_peers, const std::string& text) {
   // The library may call this function several times per benchmark, but the class is registered
   // once per process.
   static bool registered = [] {
@@ -108,7 +136,7 @@
       const int before = g_handled;
       bool accepted = false;
       // The send runs on its own thread because this one must dispatch the message meanwhile.
-      std::thread sender([&] { accepted = SendHandOff(kName, 1, "/images/a.dds", 2000); });
+      std::thread sender([&] { accepted = SendHandOff(kName, 1, text, 2000); });
       while (g_handled == before) {
         MSG msg;
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -125,6 +153,11 @@
         state.SkipWithError("the hand-off was refused");
         break;
       }
+      // A message that lost its end would pass for a fast round.
+      if (g_received_bytes < text.size()) {
+        state.SkipWithError("the hand-off arrived cut short");
+        break;
+      }
     }
     // With no stalled peers the list is empty and all_of is true, so HandOffAlone passes.
     if (!std::all_of(stalled.begin(), stalled.end(), StillConnected)) {
@@ -136,8 +169,19 @@
   }
   DestroyWindow(hwnd);
 }
-void HandOffAlone(benchmark::State& state) { RunHandOffs(state, 0); }
-void HandOffWithStalledPeers(benchmark::State& state) { RunHandOffs(state, 8); }
+
+void HandOffAlone(benchmark::State& state) { RunHandOffs(state, 0, kShortText); }
+void HandOffWithStalledPeers(benchmark::State& state) { RunHandOffs(state, kStalledPeers, kShortText); }
+
+// The benchmark's argument is the size of the text in bytes.
+void RunLongHandOffs(benchmark::State& state, int stalled_peers) {
+  // Made here, before the timed loop starts.
+  const std::string text = MakeLongText(static_cast<size_t>(state.range(0)));
+  RunHandOffs(state, stalled_peers, text);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void LongHandOffAlone(benchmark::State& state) { RunLongHandOffs(state, 0); }
+void LongHandOffWithStalledPeers(benchmark::State& state) { RunLongHandOffs(state, kStalledPeers); }
 
 }  // namespace
 }  // namespace qel::platform
@@ -146,4 +190,21 @@
 BENCHMARK(qel::platform::HandOffAlone)->Name("HandOffAlone")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(qel::platform::HandOffWithStalledPeers)->Name("HandOffWithStalledPeers")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-DRAV_BENCHMARK_MAIN({"HandOffWithStalledPeers", "HandOffAlone", 2.0})
+// Both take the same sizes, because a ratio is reported only for runs with equal arguments.
+BENCHMARK(qel::platform::LongHandOffAlone)
+    ->Name("LongHandOffAlone")
+    ->ArgName("bytes")
+    ->RangeMultiplier(qel::platform::kTextBytesMultiplier)
+    ->Range(qel::platform::kLeastLongTextBytes, qel::platform::kMostLongTextBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(qel::platform::LongHandOffWithStalledPeers)
+    ->Name("LongHandOffWithStalledPeers")
+    ->ArgName("bytes")
+    ->RangeMultiplier(qel::platform::kTextBytesMultiplier)
+    ->Range(qel::platform::kLeastLongTextBytes, qel::platform::kMostLongTextBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+DRAV_BENCHMARK_MAIN({"HandOffWithStalledPeers", "HandOffAlone", 2.0},
+                    {"LongHandOffWithStalledPeers", "LongHandOffAlone", 2.0})
